When importing a batch, a counterparty can end up as two contacts. If one invoice gives only the tax code of a new counterparty and a later one gives its VAT number as well, the import creates a second contact. The same happens when a contact holding only the tax code is added to the archive after the preview. Due dates are then split between two entries.

The import should recognise a contact as the preview does, by VAT number first and then by tax code. It should also remember the identifiers met on earlier imported rows.

The file decides in two places whether a counterparty is already a contact, and the two places do not follow the same rule. findContact tries the VAT key and then falls back to the tax code, using the hashes that the constructor fills. When a row reaches run with contactId 0, the decision is made again with a single string, r.counterpartyKey. That string goes first to madeContacts and then to a SELECT on anagrafiche.

The single string is the cause of the problem. The header documents counterpartyKey as either "IT01234567890" or "CF:...", so it carries one identifier even when the invoice gives both. A party with a VAT number and a tax code is searched by its VAT number alone in run, and its tax code is not tried. findContact would have tried it.

Take a batch with two invoices from a new supplier. The first gives only the tax code 01234567890, and the second gives country IT, VAT number 01234567890 and the same tax code. The first row has the key "CF:01234567890". Nothing matches it, so a contact is stored, say with ID 41, and madeContacts maps that key to 41.

The second row has the key "IT01234567890". Under the present lines madeContacts.value returns 0 for it. The first arm of the SELECT wants a non-empty partita_iva, which contact 41 does not have, and the second arm compares 'CF:01234567890' with 'IT01234567890'. Both fail, so contactId stays 0 and a second contact is stored. With the new lines, known.find misses on the VAT key, then finds the tax code that the first row entered, and returns 41.

The opposite order mostly works today. If the first invoice gives both identifiers, the SELECT can find the freshly stored contact by its codice_fiscale, provided the creation code copies the tax code, which it probably does. So the result depends on which invoice comes first in the batch, and that is hard for a user to understand.

The SELECT exists for contacts added after the Importer was built, and it has the same weakness. Suppose someone adds a contact with only the tax code RSSMRA80A01H501U, and the invoice gives that code together with a VAT number. The SELECT receives the VAT key and finds nothing. It also compares the column as stored, so a code typed in lower case does not equal the upper-case one in the key, while the constructor trims and upper-cases it. A fresh Importer would find the contact in both situations.

I could patch the SELECT by passing the VAT key and the tax code as two values. That would fix the first example, but the normalisation would have to be written a second time in SQL, and the two versions could drift apart again. I prefer one rule in C++ that both phases call. enterContact fills a pair of hashes, one by VAT key and one by tax code, and lookUpContact reads such a pair. The constructor and findContact move onto them without changing their rule: the VAT number is tried first, and the first contact entered under a number keeps it.

Another option is to reload byVat_ and byCf_ at the start of run and call findContact. But run is const, and those members also serve preview and setDirection, so I do not want an import to change them. Contacts created in a transaction that is later rolled back must not stay in the cache either. A local object that lives only as long as the transaction avoids both problems.

That object is ContactIds. It keeps only the ID for each key, because run needs nothing else about an existing contact. This is why the two helper functions are templates: the constructor stores Known values and ContactIds stores qint64. Known is a private type of Importer, but the template argument is deduced from the hashes, so the helpers never have to name it and the header stays as it is.

ContactIds reads anagrafiche after the Transaction object is created, so it includes the contacts added since the Importer was built. One reading is enough for the loop, because known.add records whatever this run creates. The cost is one scan of the contacts on each run, even when every row already has its contact. In exchange, the separate SELECT for each unknown counterparty goes away, and the constructor already performs a scan of the same kind.

I call known.add for every row that gets a contact, not only for a newly created one. Consider three invoices from one new counterparty: the first with the VAT number only, the second with both identifiers, the third with the tax code only. The second is matched by VAT number, and entering its tax code at that point lets the third find the same contact. If I recorded only created contacts, the third row would start another one. enterContact never replaces an existing entry, so a row cannot take a number away from the contact that already holds it.

There is one consequence to accept knowingly. Two parties with different VAT numbers and the same tax code now share one contact inside a batch, where today each gets its own. That is already what findContact does when the two invoices are imported one after the other with a fresh Importer, so the batch simply agrees with it. The contact found at preview still has precedence, because known.find is asked only when r.contactId is 0.

The rest of the run keeps its behaviour. newContacts is still incremented only when a contact is stored, so in the first example it goes from 2 to 1. The invoice's stored key still comes from r.counterpartyKey, which matters because saved rows are compared with it to recognise duplicates. Preview rows are not touched, so both rows of the example can still read "contatto nuovo" beforehand, which is true of the archive at that moment.

A test should import the tax-code-only invoice followed by the one with both identifiers, and expect newContacts to be 1 and both invoices to have the same ID_controparte. A second test should use the sequence VAT number, both, tax code and expect one contact as well. A third should build the Importer, add a contact holding only the tax code in lower case, then run an invoice carrying both identifiers and expect no new contact. It is also worth checking that two unrelated counterparties in one batch still make two contacts.

@@ -5,8 +5,9 @@
  * document, guesses each direction from which side is the firm, then runs match on every invoice
  * row with a fresh Pass: a snapshot of the closed period, the keys already archived, the keys
  * claimed in this batch and cached account/category proposals. setDirection rematches after a user
- * choice. run checks the plan, then in one transaction creates missing contacts, invoice rows, due
- * dates and stored files, removing written folders if anything throws.
+ * choice. run checks the plan, then in one transaction looks up again, by the same keys as preview,
+ * the contacts preview did not find, creates the missing ones, the invoice rows, due dates and
+ * stored files, and removes the written folders if anything throws.
  */
 #include "core/einvoice/Importer.h"
 #include <QSet>
@@ -82,6 +83,71 @@
     // supplier.
     return d == Direction::Emessa ? inv.cessionario : inv.cedente;
 }
+
+// A contact is known by two keys, its VAT key and its tax code, each in a hash of its own. The two
+// functions below are the one rule for filling and reading such a pair of hashes; T is whatever
+// the caller keeps of a contact.
+template <typename T>
+void enterContact(QHash<QString, T>& byVat, QHash<QString, T>& byCf, const QString& country, const QString& number,
+                  const QString& taxCode, const T& contact)
+{
+    const QString vat = vatKey(country, number);
+    const QString cf = taxCode.trimmed().toUpper();
+    // A key that is already there keeps its contact.
+    if (!vat.isEmpty() && !byVat.contains(vat))
+        byVat.insert(vat, contact);
+    if (!cf.isEmpty() && !byCf.contains(cf))
+        byCf.insert(cf, contact);
+}
+
+template <typename T>
+const T* lookUpContact(const QHash<QString, T>& byVat, const QHash<QString, T>& byCf, const Party& p)
+{
+    // The VAT key is tried before the tax code. The pointer refers into the hashes.
+    const QString vat = vatKey(p.paese, p.partitaIva);
+    if (!vat.isEmpty()) {
+        auto it = byVat.constFind(vat);
+        if (it != byVat.constEnd())
+            return &*it;
+    }
+    const QString cf = p.codiceFiscale.trimmed().toUpper();
+    if (!cf.isEmpty()) {
+        auto it = byCf.constFind(cf);
+        if (it != byCf.constEnd())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The contacts' IDs during one run: those of the archive when it is built, then the parties of the
+// rows imported so far.
+class ContactIds {
+public:
+    explicit ContactIds(store::Database& db)
+    {
+        store::Query q(db, QStringLiteral(
+            "SELECT ID, paese_iva, partita_iva, codice_fiscale FROM anagrafiche "
+            "WHERE COALESCE(partita_iva, '') <> '' OR COALESCE(codice_fiscale, '') <> '' ORDER BY ID"));
+        q.exec();
+        while (q.next())
+            enterContact(byVat_, byCf_, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         qint64(q.value(0).toLongLong()));
+    }
+    // 0 when neither the VAT number nor the tax code is known.
+    qint64 find(const Party& p) const
+    {
+        const qint64* id = lookUpContact(byVat_, byCf_, p);
+        return id ? *id : 0;
+    }
+    // From now on both identifiers of the party lead to that contact, unless another has them.
+    void add(const Party& p, qint64 id)
+    {
+        enterContact(byVat_, byCf_, p.paese, p.partitaIva, p.codiceFiscale, id);
+    }
+
+private:
+    QHash<QString, qint64> byVat_, byCf_;
+};
 
 } // namespace
 
@@ -212,33 +278,15 @@
         k.citta = q.value(4).toString();
         k.provincia = q.value(5).toString();
         k.iban = q.value(6).toString();
-        const QString vat = vatKey(q.value(7).toString(), q.value(8).toString());
-        const QString cf = q.value(9).toString().trimmed().toUpper();
-        // the oldest contact wins when several share a number
-        if (!vat.isEmpty() && !byVat_.contains(vat))
-            byVat_.insert(vat, k);
-        if (!cf.isEmpty() && !byCf_.contains(cf))
-            byCf_.insert(cf, k);
+        // Rows come in ID order, so the oldest contact wins when several share a number.
+        enterContact(byVat_, byCf_, q.value(7).toString(), q.value(8).toString(), q.value(9).toString(), k);
     }
 }
 
 const Importer::Known* Importer::findContact(const Party& p) const
 {
-    // The VAT key is tried before the tax code. The pointer refers into the cached hashes and
-    // stays valid while this Importer is unchanged.
-    const QString vat = vatKey(p.paese, p.partitaIva);
-    if (!vat.isEmpty()) {
-        auto it = byVat_.constFind(vat);
-        if (it != byVat_.constEnd())
-            return &*it;
-    }
-    const QString cf = p.codiceFiscale.trimmed().toUpper();
-    if (!cf.isEmpty()) {
-        auto it = byCf_.constFind(cf);
-        if (it != byCf_.constEnd())
-            return &*it;
-    }
-    return nullptr;
+    // The pointer refers into the cached hashes and stays valid while this Importer is unchanged.
+    return lookUpContact(byVat_, byCf_, p);
 }
 
 Importer::Pass Importer::newPass() const
@@ -453,7 +501,9 @@
         store::Transaction tx(db_);
         masterdata::Contacts contacts(db_);
         duedates::DueDates dues(db_);
-        QHash<QString, qint64> madeContacts;   // counterparty key -> new contact
+        // Read inside the transaction, so it also has the contacts added since this Importer was
+        // built.
+        ContactIds known(db_);
         // Uses the lowest-ID category of that name, compared without case, and creates it when
         // none exists.
         auto categoryId = [&](const QString& name) {
@@ -475,17 +525,10 @@
                 continue;
             }
             qint64 contactId = r.contactId;
-            // The contact found at preview comes first, then one created earlier in this run for
-            // the same key.
+            // The contact found at preview comes first, then one preview did not know: made
+            // meanwhile by someone else, or met on an earlier row of this run.
             if (contactId == 0)
-                contactId = madeContacts.value(r.counterpartyKey, 0);
-            if (contactId == 0) {
-                // made meanwhile by someone else?
-                contactId = db_.scalar(QStringLiteral(
-                    "SELECT ID FROM anagrafiche WHERE (COALESCE(paese_iva, 'IT') || partita_iva = ? AND partita_iva <> '') "
-                    "OR ('CF:' || codice_fiscale = ? AND codice_fiscale <> '') ORDER BY ID LIMIT 1"),
-                    {r.counterpartyKey, r.counterpartyKey}).toLongLong();
-            }
+                contactId = known.find(cp);
             if (contactId == 0) {
                 masterdata::Contact c;
                 // New contacts go under "Clienti" for issued invoices and "Fornitori" for received
@@ -530,10 +573,12 @@
                 contacts.store(c);
                 // The new ID is read from c after store.
                 contactId = c.id;
-                // Later invoices from the same counterparty in this run reuse this contact.
-                madeContacts.insert(r.counterpartyKey, contactId);
                 ++res.newContacts;
             }
+            // Later rows of this run reuse the contact, whether they give the VAT number or the tax
+            // code. Existing contacts are entered too, since the file may name an identifier the
+            // archive lacks.
+            known.add(cp, contactId);
 
             store::Query q(db_, QStringLiteral(
                 "INSERT INTO fatture_elettroniche (direzione, chiave_controparte, numero, data_documento, tipo_documento,"
